When a script's error message is longer than an outcome may carry, its end can be cut in the middle of a multi-byte character, so the application or the script receives text that is not valid UTF-8. A shortened UTF-8 message should still end on a whole character.

When an outcome threw, outcomeFrame sends substr(0, kMaxMessage) of its message. The bound is needed, because readOutcome refuses an outcome whose message is longer. But kMaxMessage counts bytes, 65536 of them, and nothing checks what stands at that position. A UTF-8 message with a two, three or four byte character across the bound therefore loses the character's tail, and the receiver gets a stray partial sequence at the end. JSContext sends its Answer through this function, and Completion outcomes probably take the same route, so errors in both directions are affected.

I want to keep the bound and move only the cut. Raising kMaxMessage would just move the problem to another length, and repairing the text in the reader would come after the bytes are already lost. The sender still holds the whole message, so it can look at the first byte it is about to drop. If that is a continuation byte, the cut belongs before the lead byte of the character, at most three bytes back. No field is added or widened, so the message format stays as it is.

Take 65535 letters followed by é, which is C3 A9, 65537 bytes in all. Today the text sent has 65536 bytes and ends in a lone C3. With the change, the byte at index 65536 is A9, the one before it is the lead byte C3, and the text sent is the 65535 letters. A message of 70000 ASCII letters is cut to 65536 bytes before and after, since the byte at the bound continues nothing.

A message of exactly kMaxMessage bytes or fewer must go out whole. Text that is not UTF-8 could hold a long run of continuation bytes, and an unlimited search might discard most of it. So I stop after three steps and fall back to the plain byte cut if no lead byte or ASCII byte turned up. Tests should pin down characters of two, three and four bytes across the bound, a character that ends exactly on it, and a long run of 0x80 bytes that still yields kMaxMessage bytes.

@@ -432,6 +432,22 @@
     return parsed;
 }
 
+// An error's message as sent: at most kMaxMessage bytes, the bound readOutcome applies, since a
+// longer one would make it refuse the whole outcome. A UTF-8 character that the bound would split
+// is left out whole.
+std::string_view boundedMessage(std::string_view message)
+{
+    if (message.size() <= kMaxMessage)
+        return message;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    // `end` is the first byte dropped. A character has at most three bytes after its first, so a
+    // longer run of them is not UTF-8 and is cut at the bound itself.
+    size_t end = kMaxMessage;
+    while (end > kMaxMessage - 3 && continues(message[end]))
+        --end;
+    return message.substr(0, continues(message[end]) ? kMaxMessage : end);
+}
+
 } // namespace
 
 void writeValue(Writer& out, const JSValue& value)
@@ -550,10 +566,8 @@
 {
     Writer out(kind);
     out.u32(outcome.threw ? 1 : 0);
-    // Cut to the bound readOutcome applies, since a longer message would make it refuse the whole
-    // outcome. The cut counts bytes, so it may fall inside a multi-byte character.
     if (outcome.threw)
-        out.text(std::string_view(outcome.message).substr(0, kMaxMessage));
+        out.text(boundedMessage(outcome.message));
     else
         writeValue(out, outcome.value);
     return out.frame();
